The pointer of a knob runs from the cap out across the skirt. It is painted in one colour along its whole length, while the skirt is dark on every knob. A dark pointer, which suits a light cap, therefore fades away where it leaves the cap, so the knob's setting is harder to read. Where the pointer colour is too close in brightness to the skirt, or darker than it, the part on the skirt should be lightened enough to stand out. The part on the cap should keep the requested colour, and knobs with a bright enough pointer should look as they do today.

DrawPointer strokes the line from kInner, which is 7.5, to kOuter, which is kSkirtRadius minus 1.2 and so 22.3. The cap ends at kCapRadius, 18.5. The last 3.8 units of the line therefore lie on the skirt, yet the whole line is stroked once with look.pointer. Nothing compares that colour with the surface under it.

The skirt does not depend on the KnobLook. Its gradient runs from 0x3a3d42 at the top through 0x1b1c1f to 0x0b0b0c at the bottom, whatever the cap colours are. A light cap calls for a dark pointer, and such a pointer has almost no contrast once it crosses onto the skirt. The groove is no help here, because it is black at 0.45 alpha and darkens the surroundings of the line further.

Take a pointer of 0x101010. Weighting the channels with 0.2126, 0.7152 and 0.0722 gives it a brightness of about 0.063. The middle of the skirt gradient comes to about 0.11 and the top to about 0.24. Today the outer stretch of that pointer is stroked as 0x101010 on all 101 frames, and in the lower half of the skirt it practically merges with the metal.

The contrast has to be measured against one reference tone. I take the top stop of the gradient, because it is the lightest of the three and so the hardest for a light mark to stand out from. Naming it kSkirtTop and using it in DrawSkirt as well keeps the comparison tied to the colour that is actually painted. The painted gradient does not change, since the value is the same. With a margin of 0.3, the required brightness is about 0.538.

TipColour returns no colour when the pointer already reaches that brightness, and otherwise the pointer mixed with white. Brightness is a weighted sum of the channels, so with linear mixing the share of white can be calculated directly, without a search loop. For 0x101010 the share is about 0.507, and each channel ends near 0.538, which is roughly 0x898989. The white carries the pointer's own alpha, so a translucent pointer does not become more opaque. This relies on Mix interpolating from its first colour to its second, which the name and parameters suggest but which I still have to check.

I considered lightening the whole pointer, but that would weaken it on the light cap, where the dark colour is right. Stopping the line at the cap edge would also avoid the problem, but it would shorten the pointer and leave its groove empty on the skirt. Borrowing look.capTop for the outer stretch would work on a light cap, yet it fails when cap and pointer are both dark. Lightening the pointer's own colour needs no assumption about the cap, and it keeps some of the hue.

The two colours should meet at the cap's edge. I stroke the outer stretch first, from kCapRadius to kOuter, and then stroke the requested colour from kInner to kCapRadius with a clip to the cap circle. The clip stops any rounded line end from spilling onto the skirt, and the second stroke covers whatever the first one leaves inside the cap. With a translucent pointer, a small overlap could show just inside the edge, which I accept. The clip sits between cairo_save and cairo_restore, so it does not outlast the stroke.

A pointer that is bright enough must not go through the split, because the clipped edge could alter a few antialiased pixels. With 0xffffff the brightness is 1, TipColour returns nothing, and DrawPointer makes a single stroke from kInner to kOuter at width 2.1, with the same end points as today. The groove also keeps its colour, its width of 3.2 and its downward offset of 0.5 for both kinds of pointer. The tip depends only on the look, so DrawKnob can work it out once before the loop and pass it to each frame.

The test is about brightness, not hue, and this has a consequence. A pure red pointer, 0xff0000, has a brightness of only about 0.213, so its outer stretch becomes a paler red, with green and blue near 0.41. I accept this, because that red is slightly darker than the top of the skirt by the same measure. The generator builds black, white, red and grey knobs through DrawKnob, and the white one is probably the one that changes. Its signature, the frame count and the frame size stay the same, so those calls need no adjustment.

A test should draw a knob with a light cap and a 0x101010 pointer, then sample frame 50, where the angle is zero and the line points straight up. A pixel on the line about 13 units from the centre should still be dark, and one about 21 units out should be clearly lighter than the skirt beside it. A second check should confirm that a white pointer is white on both sides of the cap edge. The generated knob bitmaps also have to be rebuilt for the difference to appear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ferrolun2::art
 {
@@ -16,11 +17,16 @@
 constexpr double kSkirtRadius = 23.5;
 constexpr double kCapRadius = 18.5;
 
+// The lightest tone of the skirt's body, at its top edge; the pointer has to stand out from it.
+constexpr Colour kSkirtTop = Hex(0x3a3d42);
+// How much brighter than that tone the pointer is at least, on a scale from 0 to 1.
+constexpr double kMinTipContrast = 0.3;
+
 void DrawSkirt(cairo_t* cr, double cx, double cy, double angle)
 {
   // Dark metal skirt, lit from above.
   Pattern body = Linear(0, cy - kSkirtRadius, 0, cy + kSkirtRadius);
-  AddStop(body.get(), 0, Hex(0x3a3d42));
+  AddStop(body.get(), 0, kSkirtTop);
   AddStop(body.get(), 0.5, Hex(0x1b1c1f));
   AddStop(body.get(), 1, Hex(0x0b0b0c));
   cairo_set_source(cr, body.get());
@@ -96,21 +102,57 @@
   cairo_stroke(cr);
 }
 
-void DrawPointer(cairo_t* cr, const KnobLook& look, double cx, double cy, double angle)
+/** Perceived brightness from 0 (black) to 1 (white), ignoring the alpha. */
+double Brightness(Colour c)
+{
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+/** A lighter colour for the pointer's end on the skirt; empty when the pointer stands out there as it is. */
+std::optional<Colour> TipColour(Colour pointer)
+{
+  const double brightness = Brightness(pointer);
+  const double wanted = Brightness(kSkirtTop) + kMinTipContrast;
+  if (brightness >= wanted)
+    return std::nullopt;
+  // Brightness is linear in the channels, so this share of white reaches the wanted value.
+  const double white = (wanted - brightness) / (1 - brightness);
+  return Mix(pointer, Hex(0xffffff, pointer.a), white);
+}
+
+/** Strokes the pointer's line between two distances from the centre, shifted down by `drop`. */
+void StrokePointer(cairo_t* cr, double cx, double cy, double angle, double from, double to, double drop)
 {
   const double s = std::sin(angle), c = -std::cos(angle);
+  cairo_move_to(cr, cx + s * from, cy + c * from + drop);
+  cairo_line_to(cr, cx + s * to, cy + c * to + drop);
+  cairo_stroke(cr);
+}
+
+void DrawPointer(cairo_t* cr, const KnobLook& look, const std::optional<Colour>& tip, double cx, double cy,
+                 double angle)
+{
   constexpr double kInner = 7.5, kOuter = kSkirtRadius - 1.2;
   // Engraved groove shadow first, then the filled line.
   SetColour(cr, Hex(0x000000, 0.45));
   cairo_set_line_width(cr, 3.2);
-  cairo_move_to(cr, cx + s * kInner, cy + c * kInner + 0.5);
-  cairo_line_to(cr, cx + s * kOuter, cy + c * kOuter + 0.5);
-  cairo_stroke(cr);
+  StrokePointer(cr, cx, cy, angle, kInner, kOuter, 0.5);
+  cairo_set_line_width(cr, 2.1);
+  if (!tip)
+  {
+    SetColour(cr, look.pointer);
+    StrokePointer(cr, cx, cy, angle, kInner, kOuter, 0);
+    return;
+  }
+  // The lighter end on the skirt, then the pointer's own colour up to the edge of the cap.
+  SetColour(cr, *tip);
+  StrokePointer(cr, cx, cy, angle, kCapRadius, kOuter, 0);
+  cairo_save(cr);
+  Circle(cr, cx, cy, kCapRadius);
+  cairo_clip(cr);
   SetColour(cr, look.pointer);
-  cairo_set_line_width(cr, 2.1);
-  cairo_move_to(cr, cx + s * kInner, cy + c * kInner);
-  cairo_line_to(cr, cx + s * kOuter, cy + c * kOuter);
-  cairo_stroke(cr);
+  StrokePointer(cr, cx, cy, angle, kInner, kCapRadius, 0);
+  cairo_restore(cr);
 }
 
 } // namespace
@@ -119,6 +161,7 @@
 {
   FrameStrip strip(static_cast<int>(kKnobSize), static_cast<int>(kKnobSize), kKnobFrames);
   const double cx = kKnobSize / 2, cy = kKnobSize / 2;
+  const std::optional<Colour> tip = TipColour(look.pointer);
   for (int i = 0; i < kKnobFrames; ++i)
   {
     Context frame = strip.Frame(i);
@@ -128,7 +171,7 @@
     SoftShadow(cr, cx, cy + 2.5, kSkirtRadius + 4.5, 0.55);
     DrawSkirt(cr, cx, cy, angle);
     DrawCap(cr, look, cx, cy);
-    DrawPointer(cr, look, cx, cy, angle);
+    DrawPointer(cr, look, tip, cx, cy, angle);
   }
   return strip;
 }
